The COM port tests check what the encoders send and what the parser reads separately, against different hand-written bytes and for few values. Of the data sizes only 7 is encoded, of the control codes only DTR on and RTS off, and purge not at all. No value from an encoder is ever read back from a server's answer. Results are also compared only for a whole input, so nothing pins what each stage of an opening produces, including the option being dropped and agreed again. Please cover these exchanges in both directions, and keep the present checks.

The client has two halves. `receive` turns a server's bytes into data, events and replies, and the static encoders build what the client sends. The tests treat them as unrelated: the parse rows take hand-written input, and the `encoders` test compares output with hand-written bytes. Each half can be right for the values chosen there while the two disagree about a value that nobody wrote down.

The gap is easy to see in the encoder table. It holds one data size, 7, although the header allows 5 to 8, and for `set_control` it holds only `control_dtr_on` and `control_rts_off`. Break on and off, DTR off and RTS on have no row, and neither does a purge, which has no encoder of its own and goes through `command`. I want rows for these, because a wrong code here would be sent to a real device.

The second gap is between the halves. According to the header, a server's commands are the client's with 100 added, and any server command without a kind of its own becomes an `answer` event. That makes a simple check possible: take an encoder's output, add `cp_server` to its command byte, feed it to a client, and compare the event. The command byte always has index 3, after IAC, SB and the option number, so a small helper, `answer_to`, can do this.

Take 9600 as an example. The encoder produces the value bytes 0, 0, 25h, 80h under command 1. Today these are at most compared with a literal. With the new test the same bytes go back in under command 101, and the one event must be an `answer` with command 101 and exactly those four bytes as its value.

The rate `0xFFFFFFFF` is more demanding. Each of its four FFh bytes is doubled, so eight stand on the wire, followed by the IAC SE that closes the command. On the way back the event must hold four FFh bytes. I put this rate in both tables, since the encoder row pins the doubling and the answer row pins its removal. The existing rate `0xFF` has only one such byte, so it never shows several doubled bytes in a row.

I keep the literal encoder table and do not replace it with the round trip. If both halves shared the same mistake, such as an escape that neither doubles nor halves, a round trip alone could pass. The literals state what the protocol requires, and the round trip states that the halves agree, so each covers a weakness of the other.

Data deserves the same treatment. The `escape` row has five input bytes, and I would rather send every byte value through `escape` and `receive`. Values such as 240 and 250 are Telnet commands after an IAC but plain data without one, so they must come through untouched. I send the whole range twice, so that FFh is once followed by an ordinary byte and once ends the input. No event and no reply may result.

The modem state is a full byte as well, so I feed all 256 values to one client as NOTIFY-MODEMSTATE commands and compare the complete list of events. Using one client matters: if anything from one sub-negotiation stayed in the buffer, the next event would carry it. A fresh client for each value would hide that.

The third gap is timing. The parse test compares outputs after all the pieces of an input are in, and `com_port_state_follows_the_server` looks at `com_port()` between pieces but never at the data, events or replies it gathers. Neither says which stage of an opening yields which result. I therefore want one scripted opening where each step has its own expected data, events, replies and `com_port()` value, with the outputs cleared between steps.

The script follows a line's life: the server takes the offers, answers a rate, asks for the signature, reports the modem state together with data, drops the option, sends more data, and agrees again. Dropping is the interesting part. The header says that bytes still pass without the option, so `ok` must arrive as data while `com_port()` is false. The later DO is then no longer an answer to our offer, so it needs IAC WILL COM in reply, whereas the first DO needs none.

All these tests need a client and its three outputs. The present `feed` takes five arguments, and every caller declares the same variables around it. I replace it with a small struct, `session`, that owns the client and the outputs and has a `feed` for one string and a `clear` that leaves the client's state alone. The loop over the pieces moves into the parse test, where the splits are built. Overloading `feed` for both a byte list and a string looks convenient, but a braced list could then match either type, so it takes only a string and callers use `str`.

The existing tests keep their checks and only change where they read the results. The long sub-negotiation test must still find `ok` and exactly one event of `sb_limit - 1` characters. Its comment about `e[0]` has to name the new member, and the opening comment of the tests should mention that values are read back.

The answers also have to survive being cut up, since a socket can deliver them in any pieces. The answer test therefore feeds each one whole to one client and byte by byte to another, and expects the same single event. I also add a parse row with three answers in one input and a data byte after the first. It goes through all the existing splits and pins that the commands stay separate and that the byte between them is not lost.

I leave some cases out on purpose. I do not test a modem state command without a value, or a doubled FFh beyond `sb_limit`, because neither the header nor the existing checks settle what should happen there. Everything expected here follows from the documented protocol constants, the header's description of the events, or behaviour that a present check already pins.

@@ -1,5 +1,6 @@
 // The Telnet / COM Port Control parser: what a server's bytes become (data, events, answers
-// sent back), whole and in every split, and what the client's encoders put on the wire.
+// sent back), whole and in every split; what the client's encoders put on the wire; and both
+// halves together, with the encoders' values read back by the parser.
 #include "platform/linux/lines/telnet_com_port.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,13 @@
      {},
      {ev(event::answer, 105, {8})},
      {}},
+    {"answers_in_a_row_with_data_between",
+     true,
+     {IAC, SB, COM, 102, 8, IAC, SE, 'a', IAC, SB, COM, 103, 1, IAC, SE, IAC, SB, COM, 104, 2,
+      IAC, SE},
+     {'a'},
+     {ev(event::answer, 102, {8}), ev(event::answer, 103, {1}), ev(event::answer, 104, {2})},
+     {}},
     {"flow_suspend_resume",
      true,
      {IAC, SB, COM, 108, IAC, SE, 'a', IAC, SB, COM, 109, IAC, SE},
@@ -169,15 +177,31 @@
 // Adds nothing to the gtest base; it exists to give the parameterised test its suite name.
 class parse : public ::testing::TestWithParam<parse_case> {};
 
-// Gives the pieces to one client in turn, so a command cut between two of them has to be finished
-// from the state the client keeps. The three outputs aren't cleared between pieces: they gather
-// the results of all of them, which is why one expected value fits every split.
-void feed(com_port_client& c, const std::vector<bytes>& pieces, std::string& data,
-          std::vector<event>& events, std::string& replies) {
-    for (const auto& p : pieces) {
-        std::string s = str(p);
-        c.receive(reinterpret_cast<const uint8_t*>(s.data()), s.size(), data, events, replies);
-    }
+// A client and all that came out of it. Pieces fed in turn go to the same client, so a command cut
+// between two of them has to be finished from the state the client keeps. The outputs gather the
+// results of all the pieces until clear(), which is why one expected value fits every split.
+struct session {
+    com_port_client client;
+    std::string data, replies;
+    std::vector<event> events;
+
+    void feed(const std::string& s) {
+        client.receive(reinterpret_cast<const uint8_t*>(s.data()), s.size(), data, events, replies);
+    }
+
+    // Forgets the outputs, not the client's state.
+    void clear() {
+        data.clear();
+        replies.clear();
+        events.clear();
+    }
+};
+
+// What a server sends when it takes a request as it stands: the same bytes with cp_server added to
+// the command, which comes after IAC SB COM.
+std::string answer_to(std::string request) {
+    request[3] = static_cast<char>(request[3] + cp_server);
+    return request;
 }
 
 // A socket may hand over the stream cut anywhere, so each row must give the same result however
@@ -197,16 +221,15 @@
     for (size_t i = 0; i < splits.size(); ++i) {
         // A new client for each split: the option state outlives the input, and a second DO COM to
         // the same client would raise no event.
-        com_port_client c;
-        if (k.started) c.start();
-        std::string data, replies;
-        std::vector<event> events;
-        feed(c, splits[i], data, events, replies);
+        session s;
+        if (k.started) s.client.start();
+        for (const auto& piece : splits[i])
+            s.feed(str(piece));
         // In the messages split 0 is the whole input, split 1 is byte by byte, and split i from 2
         // on is cut after i - 1 bytes.
-        EXPECT_EQ(data, str(k.data)) << "split " << i;
-        EXPECT_EQ(events, k.events) << "split " << i;
-        EXPECT_EQ(replies, str(k.replies)) << "split " << i;
+        EXPECT_EQ(s.data, str(k.data)) << "split " << i;
+        EXPECT_EQ(s.events, k.events) << "split " << i;
+        EXPECT_EQ(s.replies, str(k.replies)) << "split " << i;
     }
 }
 
@@ -220,40 +243,101 @@
 // com_port() is read between the pieces here, which the table can't do: it sees only the events at
 // the end.
 TEST(telnet, com_port_state_follows_the_server) {
-    com_port_client c;
-    std::string d, r;
-    std::vector<event> e;
+    session s;
     // The order of the offers matters to this comparison: COM first, then BIN and SGA offered for
     // our side, then both asked of the server.
-    EXPECT_EQ(c.start(),
+    EXPECT_EQ(s.client.start(),
               str({IAC, WILL, COM, IAC, WILL, BIN, IAC, WILL, SGA, IAC, DO, BIN, IAC, DO, SGA}));
-    EXPECT_FALSE(c.com_port());
-    feed(c, {{IAC, DO}}, d, e, r);
-    EXPECT_FALSE(c.com_port()); // half a command decides nothing
-    feed(c, {{COM}}, d, e, r);
-    EXPECT_TRUE(c.com_port());
-    feed(c, {{IAC, DONT, COM}}, d, e, r);
-    EXPECT_FALSE(c.com_port());
+    EXPECT_FALSE(s.client.com_port());
+    s.feed(str({IAC, DO}));
+    EXPECT_FALSE(s.client.com_port()); // half a command decides nothing
+    s.feed(str({COM}));
+    EXPECT_TRUE(s.client.com_port());
+    s.feed(str({IAC, DONT, COM}));
+    EXPECT_FALSE(s.client.com_port());
 }
 
 // 1000 bytes of text are more than the client keeps. The excess must be dropped without losing
 // sight of the closing IAC SE, or "ok" would be swallowed as well.
 TEST(telnet, long_sub_negotiation_is_cut_and_the_stream_goes_on) {
-    com_port_client c;
-    c.start();
+    session s;
+    s.client.start();
     bytes in = {IAC, SB, COM, 100};
     for (int i = 0; i < 1000; ++i)
         in.push_back('s');
     in.insert(in.end(), {IAC, SE, 'o', 'k'});
-    std::string d, r;
-    std::vector<event> e;
-    feed(c, {in}, d, e, r);
-    EXPECT_EQ(d, "ok");
-    // Stops the test here if there is no event, as the next line reads e[0].
-    ASSERT_EQ(e.size(), 1u);
+    s.feed(str(in));
+    EXPECT_EQ(s.data, "ok");
+    // Stops the test here if there is no event, as the next line reads events[0].
+    ASSERT_EQ(s.events.size(), 1u);
     // The cut text is still delivered. It is one byte shorter than sb_limit, so the limit covers
     // one byte besides the text.
-    EXPECT_EQ(e[0].value, std::string(sb_limit - 1, 's'));
+    EXPECT_EQ(s.events[0].value, std::string(sb_limit - 1, 's'));
+}
+
+// One step of a conversation: what the server sends, and what that step alone must bring.
+struct step {
+    const char* name;
+    std::string in;
+    std::string data;
+    std::vector<event> events;
+    std::string replies;
+    bool com_port; // as the client reports it after the step
+};
+
+// The steps share one client, and the outputs are cleared after each, so a result that comes up
+// late or twice fails the step it turns up in.
+TEST(telnet, opening_step_by_step) {
+    const step steps[] = {
+        {"offers taken",
+         str({IAC, DO, COM, IAC, DO, BIN, IAC, WILL, BIN}),
+         "",
+         {ev(event::com_port_on)},
+         "",
+         true},
+        {"rate taken",
+         answer_to(com_port_client::set_baudrate(115200)),
+         "",
+         {ev(event::answer, 101, {0, 1, 0xC2, 0})},
+         "",
+         true},
+        {"signature asked for",
+         str({IAC, SB, COM, 100, IAC, SE}),
+         "",
+         {},
+         com_port_client::command(cp_signature, "linea"),
+         true},
+        {"modem state, then data",
+         com_port_client::command(cp_server + cp_notify_modemstate, str({0xB0})) + "hi",
+         "hi",
+         {ev(event::modem_state, 107, {0xB0})},
+         "",
+         true},
+        {"option dropped",
+         str({IAC, DONT, COM}),
+         "",
+         {ev(event::com_port_off)},
+         str({IAC, WONT, COM}),
+         false},
+        {"data still passes", "ok", "ok", {}, "", false},
+        // No offer of ours is open any more, so this DO is a request and gets its WILL.
+        {"option agreed again",
+         str({IAC, DO, COM}),
+         "",
+         {ev(event::com_port_on)},
+         str({IAC, WILL, COM}),
+         true},
+    };
+    session s;
+    s.client.start();
+    for (const auto& k : steps) {
+        s.feed(k.in);
+        EXPECT_EQ(s.data, k.data) << k.name;
+        EXPECT_EQ(s.events, k.events) << k.name;
+        EXPECT_EQ(s.replies, k.replies) << k.name;
+        EXPECT_EQ(s.client.com_port(), k.com_port) << k.name;
+        s.clear();
+    }
 }
 
 struct encode_case {
@@ -282,7 +366,13 @@
         {"baud with FF",
          com_port_client::set_baudrate(0xFF),
          {IAC, SB, COM, 1, 0, 0, 0, IAC, IAC, IAC, SE}},
+        {"baud all FF",
+         com_port_client::set_baudrate(0xFFFFFFFF),
+         {IAC, SB, COM, 1, IAC, IAC, IAC, IAC, IAC, IAC, IAC, IAC, IAC, SE}},
+        {"datasize 5", com_port_client::set_datasize(5), {IAC, SB, COM, 2, 5, IAC, SE}},
+        {"datasize 6", com_port_client::set_datasize(6), {IAC, SB, COM, 2, 6, IAC, SE}},
         {"datasize 7", com_port_client::set_datasize(7), {IAC, SB, COM, 2, 7, IAC, SE}},
+        {"datasize 8", com_port_client::set_datasize(8), {IAC, SB, COM, 2, 8, IAC, SE}},
         {"parity N", com_port_client::set_parity('N'), {IAC, SB, COM, 3, 1, IAC, SE}},
         {"parity O", com_port_client::set_parity('O'), {IAC, SB, COM, 3, 2, IAC, SE}},
         {"parity E", com_port_client::set_parity('E'), {IAC, SB, COM, 3, 3, IAC, SE}},
@@ -291,8 +381,17 @@
         {"stop 1", com_port_client::set_stopsize(2), {IAC, SB, COM, 4, 1, IAC, SE}},
         {"stop 1.5", com_port_client::set_stopsize(3), {IAC, SB, COM, 4, 3, IAC, SE}},
         {"stop 2", com_port_client::set_stopsize(4), {IAC, SB, COM, 4, 2, IAC, SE}},
+        {"break on", com_port_client::set_control(control_break_on), {IAC, SB, COM, 5, 5, IAC, SE}},
+        {"break off",
+         com_port_client::set_control(control_break_off),
+         {IAC, SB, COM, 5, 6, IAC, SE}},
         {"dtr on", com_port_client::set_control(control_dtr_on), {IAC, SB, COM, 5, 8, IAC, SE}},
+        {"dtr off", com_port_client::set_control(control_dtr_off), {IAC, SB, COM, 5, 9, IAC, SE}},
+        {"rts on", com_port_client::set_control(control_rts_on), {IAC, SB, COM, 5, 11, IAC, SE}},
         {"rts off", com_port_client::set_control(control_rts_off), {IAC, SB, COM, 5, 12, IAC, SE}},
+        {"purge",
+         com_port_client::command(cp_purge_data, str({3})),
+         {IAC, SB, COM, 12, 3, IAC, SE}},
         {"modem mask",
          com_port_client::set_modemstate_mask(0xFF),
          {IAC, SB, COM, 11, IAC, IAC, IAC, SE}},
@@ -301,4 +400,67 @@
         EXPECT_EQ(k.got, str(k.want)) << k.name;
 }
 
+struct answer_case {
+    const char* name;
+    std::string request;
+    event back;
+};
+
+// The value an encoder puts in must be the one the server's answer brings back, with every
+// doubled FFh single again.
+TEST(telnet, answers_bring_the_sent_values_back) {
+    const answer_case cases[] = {
+        {"baud 9600",
+         com_port_client::set_baudrate(9600),
+         ev(event::answer, 101, {0, 0, 0x25, 0x80})},
+        {"baud all FF",
+         com_port_client::set_baudrate(0xFFFFFFFF),
+         ev(event::answer, 101, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"datasize 8", com_port_client::set_datasize(8), ev(event::answer, 102, {8})},
+        {"parity E", com_port_client::set_parity('E'), ev(event::answer, 103, {3})},
+        {"stop 1.5", com_port_client::set_stopsize(3), ev(event::answer, 104, {3})},
+        {"break on", com_port_client::set_control(control_break_on), ev(event::answer, 105, {5})},
+        {"modem mask", com_port_client::set_modemstate_mask(0xFF), ev(event::answer, 111, {0xFF})},
+        {"purge", com_port_client::command(cp_purge_data, str({3})), ev(event::answer, 112, {3})},
+    };
+    for (const auto& k : cases) {
+        const std::string in = answer_to(k.request);
+        const std::vector<event> want = {k.back};
+        session whole, bytewise;
+        whole.client.start();
+        whole.feed(in);
+        EXPECT_EQ(whole.events, want) << k.name;
+        bytewise.client.start();
+        for (char b : in)
+            bytewise.feed(std::string(1, b));
+        EXPECT_EQ(bytewise.events, want) << k.name << ", byte by byte";
+    }
+}
+
+// Every byte value, twice over, so that FFh is once followed by an ordinary byte and once last.
+TEST(telnet, escaped_data_is_read_back_unchanged) {
+    std::string sent;
+    for (int i = 0; i < 512; ++i)
+        sent += static_cast<char>(i % 256);
+    session s;
+    s.client.start();
+    s.feed(com_port_client::escape(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()));
+    EXPECT_EQ(s.data, sent);
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_EQ(s.replies, "");
+}
+
+// One client takes all the values, so a byte left over from one notice would show in the next.
+TEST(telnet, every_modem_state_value_is_reported) {
+    session s;
+    s.client.start();
+    std::vector<event> want;
+    for (int v = 0; v < 256; ++v) {
+        s.feed(com_port_client::command(cp_server + cp_notify_modemstate, str({v})));
+        want.push_back(ev(event::modem_state, 107, {v}));
+    }
+    EXPECT_EQ(s.events, want);
+    EXPECT_EQ(s.data, "");
+}
+
 } // namespace
